A refused port address gets a message that says what is wrong and lists the three network forms, but the user still has to work out the corrected address alone. When the slip is small, the message should also propose the address that was probably meant. This covers a scheme that is one typing slip away from a known one, a known scheme with an incomplete "://", and an IPv6 address with one or both brackets missing. A proposal must itself be acceptable as an address, and what is accepted or refused must stay the same.

Every refusal that goes through `refuse` produces the same shape of message: the user's text, the reason, and then the full list of forms from `lineAddressForms()`. That is correct but general. Someone who types `rtu-tcp://gw:4001` reads that the form is unknown and then has to compare three long descriptions with their own text to find one wrong character. In cases like this the parser already holds nearly everything it needs to state the corrected address.

The cause is that `refuse` only receives the text, the reason and the error pointer. The call sites know more than that. The branch for a mistyped scheme knows which scheme the text begins with, the unknown-form branch has split off `schemeText`, and the two bracket refusals know both the scheme and the text after it. Of this, only the scheme name as typed reaches the message, quoted in the reason by the first two branches.

One alternative is to accept these texts and repair them silently. I decide against it because a port address decides which device gets talked to, and a guess there should be confirmed by the user. The header also promises that a mistyped address is refused with the list of forms. So the set of accepted texts stays as it is, and only the wording of some refusals grows.

For the scheme I need a measure of closeness. A general edit distance with a limit of two is tempting, but `udp` is only two replacements away from `tcp`, and `rtu+udp` is equally close to `rtu+tcp`. Proposing a different transport would be worse than proposing nothing. I therefore allow exactly one slip: a character too many, one missing, one replaced, or two neighbours swapped. Counting a swap as one slip keeps `tpc` within reach of `tcp`.

With a limit of one, no distance matrix is needed. I skip the common beginning of both strings, and the slip must then sit at the first difference, so the remainders have to agree in one of four simple ways. Identical strings pass as well, which is useful, because the branch for an incomplete "://" often has a scheme name that is spelled correctly. The typed name is lowercased first, so `RTU-TCP` is treated like `rtu-tcp`.

For the part after the scheme, `readings` builds the addresses it can stand for. If only the closing bracket is missing, the opening one is dropped and the remainder is treated as unbracketed text. If only the opening one is missing, it is put in front. Otherwise, text that begins with a bracket or has fewer than two colons is kept as it is, and any other text is put in brackets.

Unbracketed IPv6 is ambiguous, since the last group may belong to the address or may be the port. `tcp://fe80::1:502` can mean the host `fe80::1:502` with the default port, or the host `fe80::1` with port 502. I do not want to choose for the user, so both readings become candidates, and the message joins the surviving ones with "or". With `rtu+tcp` a port is required, so the reading without one is dropped and a single proposal remains.

Candidates are only guesses, so `refuse` passes each one to `parseLineAddress` and keeps those that parse. This means the rules for hosts and ports are not written a second time, and a proposal cannot be refused when the user copies it. It also removes nonsense cheaply: `rtu-tcp://gw` has no port, so its candidate fails and the message stays as it is today.

Calling the parser from its own refusal helper is recursion, so it has to be bounded. The inner call passes no error pointer, and `refuse` returns at once when there is none, before it looks at any candidate. The depth is therefore one. The same early return spares callers that pass no error pointer from parsing candidates, although the candidate strings are still built for them.

The incomplete separator needs some care. After the scheme I remove at most one colon and at most two slashes, and nothing more. If all leading colons were removed, `tcp:::1` would lose the colons of `::1` and leave the host `1`. With the narrow pattern the rest is `::1`, and the proposal is `tcp://[::1]`.

Two inputs show the difference. For `rtu-tcp://gw:4001` the reason today is "unknown form 'rtu-tcp://'", followed directly by the forms. Afterwards it reads "unknown form 'rtu-tcp://' (did you mean 'rtu+tcp://gw:4001'?)", followed by the same forms. For `tcp://fe80::1:502` the reason today is "an IPv6 address goes in brackets", and afterwards it continues with "(did you mean 'tcp://[fe80::1:502]' or 'tcp://[fe80::1]:502'?)".

I put the proposal in parentheses after the reason so that the reason, the semicolon and the forms keep their present wording and order. Code that looks for one of those pieces still finds it. The list syntax and the COM mapping both pass an error pointer, so their users get the proposals without any change there. The final three-argument `arg()` stays as well, because the proposal contains user text, and a "%2" in it must not be taken for a placeholder.

I print the candidate itself and not the canonical text of the parsed address. The canonical form always includes the port, which would add a `:502` that the user never typed. Keeping the host and port as typed makes it easy to see what differs, and it also keeps the two readings of an ambiguous IPv6 address easy to tell apart.

Tests should pin down one address for each kind of slip, including a swap such as `tpc://gw`, and each bracket case: closing missing, opening missing, and both missing. The ambiguous `tcp://fe80::1:502` should name both readings, while `rtu+tcp://fe80::1:4001` should name only `rtu+tcp://[fe80::1]:4001`. The negative cases matter just as much: `udp://gw:502`, `rtu+udp://gw:4001` and `rtu-tcp://gw` must be refused without any proposal. A useful general check is that each proposed address parses.

@@ -2,13 +2,15 @@
  * Parses and prints port addresses, with the kSchemes table as the one source for scheme names,
  * their kinds and whether a port must be given. parseLineAddress works from left to right: empty
  * text, a mistyped scheme, a plain device path, then the scheme, host and port of a network form.
- * The first part found wrong ends the parse with a message. LineAddress::text() goes the other
- * way, from the parsed parts back to text.
+ * The first part found wrong ends the parse with a message. Where the slip is a small one, in the
+ * scheme, the "://" or the brackets of an IPv6 address, the message also proposes the address that
+ * was probably meant. LineAddress::text() goes the other way, from the parsed parts back to text.
  */
 #include "line_address.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace line {
 
@@ -68,15 +70,78 @@
     return anyScheme.match(text).captured(1);
 }
 
+// Whether typed is name with at most one typing slip: a character too many, one missing, one
+// replaced, or two neighbours swapped. A second slip is not allowed, since two replacements
+// already lead from "udp" to "tcp".
+bool withinOneSlip(const QString &typed, const QString &name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // The slip is at the first difference, so whatever follows it must agree.
+    const QString t = typed.mid(same);
+    const QString n = name.mid(same);
+    const bool extra = t.mid(1) == n;
+    const bool missing = t == n.mid(1);
+    const bool replaced = t.mid(1) == n.mid(1);
+    const bool swapped = t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0]
+                         && t.mid(2) == n.mid(2);
+    return extra || missing || replaced || swapped;
+}
+
+// The scheme that the typed name probably stands for, or nullptr if none is close enough.
+const Scheme *intendedScheme(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    for (const Scheme &s : kSchemes) {
+        if (withinOneSlip(lower, QLatin1String(s.name)))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The addresses that rest, the text after the scheme, can stand for once missing brackets are
+// put in. These are guesses: refuse() drops the ones that are not valid.
+QStringList readings(const Scheme &scheme, const QString &rest)
+{
+    const QString start = QString::fromLatin1(scheme.name) + QStringLiteral("://");
+    const bool opened = rest.startsWith(u'[');
+    const bool closed = rest.contains(u']');
+    if (closed && !opened)
+        return {start + u'[' + rest};
+    // A bracket that is never closed says nothing about where the address ends, so the text is
+    // read as if it had none.
+    const QString bare = opened && !closed ? rest.mid(1) : rest;
+    if (bare.startsWith(u'[') || bare.count(u':') < 2)
+        return {start + bare};
+    // The last group of "fe80::1:502" may belong to the address or be the port.
+    const qsizetype last = bare.lastIndexOf(u':');
+    return {start + u'[' + bare + u']',
+            start + u'[' + bare.left(last) + u']' + bare.mid(last)};
+}
+
 // The result is nullopt in every case, so a caller can set the message and give up in one return
-// statement.
-std::optional<LineAddress> refuse(const QString &text, const QString &why, QString *error)
-{
+// statement. Those of the candidates that are valid addresses are proposed in the message.
+std::optional<LineAddress> refuse(const QString &text, const QString &why, QString *error,
+                                  const QStringList &candidates = {})
+{
+    if (!error)
+        return std::nullopt;
+    // The candidates are parsed without an error to fill, so a refusal of one returns above and
+    // the recursion ends there.
+    QStringList meant;
+    for (const QString &candidate : candidates) {
+        if (parseLineAddress(candidate))
+            meant.append(candidate);
+    }
+    QString reason = why;
+    if (!meant.isEmpty())
+        reason += QStringLiteral(" (did you mean '%1'?)")
+                      .arg(meant.join(QStringLiteral("' or '")));
     // The three-argument arg() replaces all places in one pass, so a "%2" inside the user's text
     // is not taken for a placeholder.
-    if (error)
-        *error = QStringLiteral("bad port address '%1': %2; a network port is %3")
-                     .arg(text, why, lineAddressForms());
+    *error = QStringLiteral("bad port address '%1': %2; a network port is %3")
+                 .arg(text, reason, lineAddressForms());
     return std::nullopt;
 }
 
@@ -117,8 +182,15 @@
             *error = QStringLiteral("no port given");
         return std::nullopt;
     }
-    if (const QString scheme = mistypedScheme(text); !scheme.isEmpty())
-        return refuse(text, QStringLiteral("no '://' after '%1'").arg(scheme), error);
+    if (const QString scheme = mistypedScheme(text); !scheme.isEmpty()) {
+        QStringList candidates;
+        if (const Scheme *intended = intendedScheme(scheme)) {
+            // Only what can be left of a "://" is skipped, so "tcp:::1" keeps the colons of "::1".
+            static const QRegularExpression separator(QStringLiteral("^:?/{0,2}"));
+            candidates = readings(*intended, text.mid(scheme.size()).remove(separator));
+        }
+        return refuse(text, QStringLiteral("no '://' after '%1'").arg(scheme), error, candidates);
+    }
     if (!isNetworkAddress(text)) {
         LineAddress serial;
         serial.device = text;
@@ -134,12 +206,15 @@
         if (schemeText.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
             scheme = &s;
     }
-    if (!scheme)
-        return refuse(text, QStringLiteral("unknown form '%1://'").arg(schemeText), error);
+    const QString rest = text.mid(schemeEnd + 3);
+    if (!scheme) {
+        const Scheme *intended = intendedScheme(schemeText);
+        return refuse(text, QStringLiteral("unknown form '%1://'").arg(schemeText), error,
+                      intended ? readings(*intended, rest) : QStringList());
+    }
 
     LineAddress address;
     address.kind = scheme->kind;
-    const QString rest = text.mid(schemeEnd + 3);
     QString portText;
     bool portGiven = false;
     // The brackets fence off the address's own colons from the one before the port. "[::1]:4002"
@@ -147,7 +222,8 @@
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
         if (close < 0)
-            return refuse(text, QStringLiteral("no ']' after the IPv6 address"), error);
+            return refuse(text, QStringLiteral("no ']' after the IPv6 address"), error,
+                          readings(*scheme, rest));
         address.host = rest.mid(1, close - 1);
         const QHostAddress ip(address.host);
         if (ip.protocol() != QAbstractSocket::IPv6Protocol)
@@ -161,7 +237,8 @@
     } else {
         const qsizetype colons = rest.count(u':');
         if (colons > 1)
-            return refuse(text, QStringLiteral("an IPv6 address goes in brackets"), error);
+            return refuse(text, QStringLiteral("an IPv6 address goes in brackets"), error,
+                          readings(*scheme, rest));
         const qsizetype colon = rest.indexOf(u':');
         address.host = colon < 0 ? rest : rest.left(colon);
         portGiven = colon >= 0;
